When a layout is refused, the RangeError from Layout::check() often leaves the reader guessing. A key size of 0 is reported as no multiple of 8, which is false. A bad field name or type is quoted without saying which rule it breaks, and a zero byte in it cuts off what(). Size and placement faults give no numbers. Make every fault state the rule actually broken and the values behind it, readable in full. The same layouts must pass and fail as today, and a valid layout must still build no text.

Layout::check() is where a wrong record description gets caught, and its header promises a Mox::RangeError that names the first rule broken. RingReader.cpp, RingWriter.cpp and WriterTable.cpp all call it, so its text is probably the first thing somebody sees when a table does not open. The checks themselves are sound. What they say when they fail is the weak part, and in a few cases it is misleading.

The clearest case is keySize 0. The first condition joins keySize % 8 == 0 and keySize >= 8 under one text, "the key's size is no multiple of 8". Zero is a multiple of 8, so the first half holds, the second half fails, and the message states something untrue. A person who forgot to set keySize is sent to look for an alignment mistake. Splitting the condition into two rules fixes this: the remainder is checked first, and a size below 8 that survives it can only be 0.

The texts of fields have a similar problem. textFits() folds three rules into one bool: not empty, at most maxTextSize bytes, and no zero byte. The caller can then only quote the text, as in "field name ''", and leave the reader to work out which of the three failed. With a zero byte it gets worse, because RangeError derives from std::runtime_error and what() returns a C string. For a name made of the bytes a, zero and b, what() today reads "layout: field name 'a" and stops there, without even the closing quote. The offending byte hides itself.

The remaining faults are true but bare. "the record is too large" gives neither the size nor the limit, and "ends beyond the record" names the field but not its offset, its size or the record's size. All these values are at hand where the rule is tested, and they are exactly what one needs to correct the layout.

The constraint that shapes the solution is the comment above require(): a layout is checked at every mount, so the text is made for a fault alone. If I called std::to_string in the arguments of each require(), every successful check would build strings that nobody reads. So require() should keep taking its parts by reference and turn them into characters only inside the failing branch. The present fold adds each part directly to a String, and that does not compile for a uint32_t. I therefore put a small overload set, worded(), between the parts and the fold, with one overload each for literals, numbers and Mox::String.

The String overload is also the right place for the zero byte. If it writes the byte as a backslash followed by 0, every quoted text is safe for what(), whichever rule it appears in. I leave other bytes as they are, since the task only concerns text that gets cut off, and names with non-ASCII bytes should keep reading as they do now. A name that really contains a backslash and a 0 looks the same when quoted, but the zero-byte fault also gives the index of the byte, so the two cases remain distinguishable.

For the texts I replace textFits() with requireText(), which raises one fault per rule. I considered having textFits() return a reason as a string, but the three requirements read more directly as three require() calls, and the lazy wording comes for free. The function takes a trailing pack that says whose text it is. For a type that is the field's name, as today. For a name it has to be something else, because an empty name identifies nothing, so I pass the offset. The name from above, at offset 8, then gives "layout: field name 'a\0b' at offset 8 holds a zero byte at index 1", with the backslash and the 0 as two ordinary characters.

The order of the rules needs care, since the first one broken decides what is thrown. I keep the sequence of sizes, field count, name, type, repeated name, record end and key end. Within a text, emptiness comes first, then length, then the zero byte, so a text that is both too long and contains a zero byte reports its length. The set of accepted layouts does not move, because the split conditions together are equivalent to the joined ones they replace. The exception type stays as well.

The existing phrases stay as the beginning of the longer texts wherever they are true, so code or tests that look for a phrase such as "too many fields" still find it. The exceptions are keySize 0, whose old wording is wrong, and a quoted text with a zero byte, whose quotation necessarily changes. A repeated name now also gives both offsets, which helps to find the two entries in a long list.

Placement faults show the gain best. With keySize 16 and recordSize 32, a field named price at offset 24 with size 16 has an end of 40. Today the message is "layout: field price ends beyond the record". It becomes "layout: field price ends beyond the record: offset 24, size 16, record size 32". I print offset and size separately, not the computed end, because those are the two numbers that stand in the layout's definition. The sum itself stays in 64 bits as before.

A test should pin down keySize 0 against keySize 12, since the two must now read differently: "the key's size is 0, at least 8 is needed" and "the key's size is no multiple of 8: 12". It should also cover an empty name, a name of 32 bytes, and a name with a zero byte, comparing what() to its very end in the last case. Texts of 1 and 31 bytes should still pass. The fingerprint needs no attention here, because none of this touches how it is computed.

@@ -2,12 +2,13 @@
  * Checks a record layout against its rules, reduces it to a 64-bit fingerprint, and compares the
  * key parts of two layouts. The fingerprint feeds each size, and then each field's name, type,
  * offset and size, through one keyed hash in turn, so both the order of the fields and their
- * contents change it. check() throws on the first rule broken, and sameKey() looks only at fields
- * that begin inside the key.
+ * contents change it. check() throws on the first rule broken and gives the values that broke it,
+ * and sameKey() looks only at fields that begin inside the key.
  */
 #include "platform/shm/Layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Error.h"
 #include "platform/shm/detail/Hash.h"
@@ -33,18 +34,33 @@
    return state;
 }
 
+// The overloads of worded() turn one part of a fault into text.
+Mox::String worded( const char* words ) { return words; }
+Mox::String worded( uint64_t number ) { return std::to_string( number ); }
+// A zero byte is written as a backslash and a 0, since it would end the C string of what().
+Mox::String worded( const Mox::String& text ) {
+   Mox::String result;
+   for ( char c : text ) result += c == '\0' ? Mox::String( "\\0" ) : Mox::String( 1, c );
+   return result;
+}
+
 // A table's every mount checks its layout: the text is made for a fault alone.
 template <class... Parts>
 void require( bool condition, const Parts&... parts ) {
    if ( !condition )
-      throw Mox::RangeError( ( Mox::String( "layout: " ) + ... + parts ) );
+      throw Mox::RangeError( ( Mox::String( "layout: " ) + ... + worded( parts ) ) );
 }
 
 // A text must hold 1 to maxTextSize (31) bytes and no zero byte; an empty text and one of 32 bytes
-// both fail.
-bool textFits( const Mox::String& text ) {
-   return !text.empty() && text.size() <= Layout::maxTextSize &&
-          text.find( '\0' ) == Mox::String::npos;
+// both fail. Each of the three rules has its own fault, in which `owner` tells whose text it is.
+template <class... Owner>
+void requireText( const char* kind, const Mox::String& text, const Owner&... owner ) {
+   require( !text.empty(), kind, " '", text, "' ", owner..., " is empty" );
+   require( text.size() <= Layout::maxTextSize, kind, " '", text, "' ", owner...,
+            " holds ", text.size(), " bytes, at most ", Layout::maxTextSize );
+   const auto zero = text.find( '\0' );
+   require( zero == Mox::String::npos, kind, " '", text, "' ", owner...,
+            " holds a zero byte at index ", zero );
 }
 
 }
@@ -59,32 +75,39 @@
 }
 
 void Layout::check() const {
-   // A key size of 0 is refused here too: it is a multiple of 8, but the key must hold at least 8
-   // bytes.
-   require( keySize % 8 == 0 && keySize >= 8,
-            "the key's size is no multiple of 8" );
-   require( recordSize % 8 == 0, "the record's size is no multiple of 8" );
-   require( keySize <= recordSize, "the key is larger than the record" );
-   require( recordSize <= maxRecordSize, "the record is too large" );
-   require( fields.size() <= maxFields, "too many fields" );
+   require( keySize % 8 == 0, "the key's size is no multiple of 8: ", keySize );
+   // Only a key size of 0 is left to refuse here: it is a multiple of 8, but holds no key.
+   require( keySize >= 8, "the key's size is ", keySize, ", at least 8 is needed" );
+   require( recordSize % 8 == 0, "the record's size is no multiple of 8: ",
+            recordSize );
+   require( keySize <= recordSize, "the key is larger than the record: key size ",
+            keySize, ", record size ", recordSize );
+   require( recordSize <= maxRecordSize, "the record is too large: size ",
+            recordSize, ", at most ", maxRecordSize );
+   require( fields.size() <= maxFields, "too many fields: ", fields.size(),
+            ", at most ", maxFields );
    for ( const Field& field : fields ) {
-      require( textFits( field.name ), "field name '", field.name, "'" );
-      require( textFits( field.type ), "type '", field.type, "' of field ",
-               field.name );
+      // An empty name tells nothing of its field, so the offset stands beside it.
+      requireText( "field name", field.name, "at offset ", field.offset );
+      requireText( "type", field.type, "of field ", field.name );
       // Finds the first field of this name and compares its address with this field's, so a
       // repeated name is reported where it appears the second time.
       const auto first = std::find_if(
          fields.begin(), fields.end(),
          [&]( const Field& other ) { return other.name == field.name; } );
-      require( &*first == &field, "two fields ", field.name );
+      require( &*first == &field, "two fields ", field.name, ": offsets ",
+               first->offset, " and ", field.offset );
       // Summed in 64 bits so that offset plus size cannot wrap; offset 0xFFFFFFF8 with size 16
       // gives a large end, not 8.
       uint64_t end = uint64_t( field.offset ) + field.size;
-      require( end <= recordSize, "field ", field.name, " ends beyond the record" );
+      require( end <= recordSize, "field ", field.name,
+               " ends beyond the record: offset ", field.offset, ", size ",
+               field.size, ", record size ", recordSize );
       // With keySize 16, a field at offset 8 of size 16 ends at 24 and is refused, while one at
       // offset 16 passes.
       require( field.offset >= keySize || end <= keySize, "field ", field.name,
-               " lies astride the key's end" );
+               " lies astride the key's end: offset ", field.offset, ", size ",
+               field.size, ", key size ", keySize );
    }
 }
 
